When a colour selection is refused, the error detail is "colour" or "colour number out of range". It does not say whether the foreground or the background was wrong, which number was given, or which numbers are allowed. If both colours of a pair are bad, the background goes unmentioned. Colours come from settings, so whoever reads a log or a start-up report has to guess which one to correct. The detail should name the colour and explain the refusal, and for a pair it should cover both colours. Error number 5 and the accepted numbers stay as they are.

Two functions select colours: select_colours takes a foreground and a background, and select_foreground takes a foreground alone. Both pass their numbers through colour_number, which receives only a value and a highest allowed number. It raises illegal_function_call with the detail "colour" when the value is not finite, and with "colour number out of range" when the rounded value is below 0 or above the highest. Otherwise it returns the rounded value as an int.

The weakness lies in what colour_number knows when it throws. It has the value and the limit in hand but puts neither into the detail. It cannot say which colour it was checking, because nobody tells it. The literals 31 and 15 at the calls are the only trace of the difference between a foreground and a background.

This matters because of where the numbers come from. The program calls these functions with configured values such as the box colours, the form title colours and the hint foreground. BasicError describes its detail as plain words for logs and start-up reports, so the detail is the right place for the facts needed to correct a setting. Today its reader learns only that some colour somewhere was bad.

Rounding makes the vague text worse. The check applies to the result of std::nearbyint, not to the number as given. With the default rounding mode, 31.5 becomes 32 and is refused, although 31.5 on its own looks like a value below 32. A detail that quoted only the given number would leave that puzzling, so when the rounded number differs from the given one, the detail has to state both.

The second gap is in select_colours. It converts the foreground first and the background second, and the first throw ends the call. With 32 and 16, the error concerns the foreground only, and the background fault surfaces only after the foreground has been corrected. I want both numbers judged before either is used, so that one error covers the pair.

The simplest fix would be a name parameter on colour_number and a longer text in each throw. That would identify the colour, but it would still stop at the first fault. I therefore separate judging from converting. colour_fault returns a description of what is wrong, or an empty string when the number can be used, and colour_number only rounds and casts a number that has already passed. The caller decides when to throw, which lets select_colours look at both colours first.

A small ColourPart structure holds the name and the highest number together, with one constant for the foreground and one for the background. The range comparison and the text "allowed 0 to 31" then read the same field, so the stated limit cannot drift away from the enforced one.

For a refused pair I also report the colour that is fine, through colour_report. The selection functions do not know which setting a number came from, and passing that in would change their signatures and every caller. The partner's number is a cheap clue: a bad foreground together with "background colour number is 1" is easier to match to a configured pair than a bad foreground alone. select_foreground has no second argument, so its detail describes only the foreground.

Take select_colours(31.5, 1). The present code raises error 5 with the detail "colour number out of range". The new code raises error 5 with "foreground colour number out of range: 31.5 rounds to 32, allowed 0 to 31; background colour number is 1". For select_colours(7, NaN) the detail changes from the single word "colour" to "foreground colour number is 7; background colour is not a number". The old phrase "colour number out of range" survives inside the range text, which helps anyone who searches logs for it.

Values that are not finite need care. NaN must still be caught before the range check, because both comparisons are false for it and it would otherwise count as usable and reach the cast. I test for NaN and infinity separately so that each gets its own wording. At the low end, -0.5 rounds to negative zero, which is not below 0, so it remains accepted, while -0.6 rounds to -1 and is refused with both numbers stated.

To turn a double into text I use std::to_chars rather than std::to_string or a stream. std::to_string prints six decimals, so 32 would appear as 32.000000, and a tiny excess over a half would disappear. A stream follows the global locale and rounds to six significant digits by default. std::to_chars gives the shortest text that reads back as the same value and ignores the locale. A double needs at most 24 characters in that form, so a buffer of 32 is enough. The price is that a large round number may appear in exponent form, which is acceptable in a diagnostic.

What callers can observe besides the detail stays the same. The error number is still illegal_function_call, the same numbers are accepted and refused, and attr_ is assigned only after the checks, so a refused selection leaves the previous colours in force as it does now. I leave the message field of BasicError empty on purpose: it is a sentence shown to the operator, and filling it would change what appears on the screen. Any code that compares the whole detail text would notice the new wording. That is unlikely, given that the detail is meant for people to read, but a search for the old strings is still worth doing.

Tests should pin down the full detail for a bad foreground with a good background, for the reverse, and for a pair where both are bad. They should also cover 31.5, which must mention 32, a plain 32, which must not mention rounding, and NaN and infinity for each colour. In every refused case the number should be 5 and current_attribute() should be what it was before the call. The accepted edges 0, 31 and 15 deserve a check too, along with 2.5 as a foreground giving 2, because the conversion now happens in a different place from the range check.

@@ -2,26 +2,69 @@
  * Holds the text screen in memory as a grid of cells, with one selected colour attribute for new
  * writing. Text goes from write to put_char, which advances the cursor and wraps, while put and
  * put_cell address a cell directly and leave the cursor alone. Rows and columns count from 1.
+ * A colour number that cannot be used is refused with an error whose detail names the colour and
+ * says what is wrong with it.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/error.hpp"
 
 namespace quirva {
 
 namespace {
-int colour_number(double value, int highest) {
+// One of the two colours of a cell: its name in an error, and the highest number it takes.
+struct ColourPart {
+    const char* name;
+    int highest;
+};
+constexpr ColourPart foreground_part{"foreground", 31};
+constexpr ColourPart background_part{"background", 15};
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string number_text(double value) {
+    char text[32];  // a double takes 24 characters at most, sign and exponent included
+    std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The number as it was given, and what it rounds to when that is another number. Given alone,
+// 31.5 would look like a number below 32, though it is refused as 32.
+std::string refused_number(double value, double rounded) {
+    std::string text = number_text(value);
+    if (rounded != value) text += " rounds to " + number_text(rounded);
+    return text;
+}
+
+// Says what is wrong with the number given for a colour; empty when the number can be used.
+std::string colour_fault(const ColourPart& part, double value) {
     // NaN has to be stopped here, since it would pass both range comparisons and reach the cast.
     // Halves round to even by default: 2.5 gives 2, but 31.5 gives 32 and is refused.
-    if (!std::isfinite(value)) throw BasicError{error_number::illegal_function_call, "colour"};
+    if (std::isnan(value)) return std::string(part.name) + " colour is not a number";
+    if (std::isinf(value)) return std::string(part.name) + " colour is infinite";
     double rounded = std::nearbyint(value);
-    if (rounded < 0 || rounded > highest) {
-        throw BasicError{error_number::illegal_function_call, "colour number out of range"};
+    if (rounded < 0 || rounded > part.highest) {
+        return std::string(part.name) + " colour number out of range: " +
+               refused_number(value, rounded) + ", allowed 0 to " + std::to_string(part.highest);
     }
-    return static_cast<int>(rounded);
+    return {};
+}
+
+// What an error says about one colour of a refused pair: its fault, or else its number. The
+// number of the good colour helps to tell which of the program's colour pairs was refused.
+std::string colour_report(const ColourPart& part, double value) {
+    std::string fault = colour_fault(part, value);
+    if (!fault.empty()) return fault;
+    return std::string(part.name) + " colour number is " + number_text(value);
+}
+
+// Converts a number in which colour_fault finds nothing wrong, so the cast is safe.
+int colour_number(double value) {
+    return static_cast<int>(std::nearbyint(value));
 }
 }  // namespace
 
@@ -30,14 +73,23 @@
 }
 
 void Screen::select_colours(double foreground, double background) {
-    int fg = colour_number(foreground, 31);
-    int bg = colour_number(background, 15);
+    // Both are judged before either is used, so that one error reports the whole pair.
+    if (!colour_fault(foreground_part, foreground).empty() ||
+        !colour_fault(background_part, background).empty()) {
+        throw BasicError{error_number::illegal_function_call,
+                         colour_report(foreground_part, foreground) + "; " +
+                             colour_report(background_part, background)};
+    }
+    int fg = colour_number(foreground);
+    int bg = colour_number(background);
     // Foreground 30 on background 9 gives 0x0E | 0x10 | 0x80 = 0x9E.
     attr_ = static_cast<std::uint8_t>((fg & 0x0f) | ((bg & 0x07) << 4) | (fg >= 16 ? 0x80 : 0));
 }
 
 void Screen::select_foreground(double foreground) {
-    int fg = colour_number(foreground, 31);
+    std::string fault = colour_fault(foreground_part, foreground);
+    if (!fault.empty()) throw BasicError{error_number::illegal_function_call, fault};
+    int fg = colour_number(foreground);
     attr_ = static_cast<std::uint8_t>((attr_ & 0x70) | (fg & 0x0f) | (fg >= 16 ? 0x80 : 0));
 }
 
